Ball toggles should follow the desktop theme while the program runs. Today a grid keeps the button face colour that it found when it was built, so after a switch from a light to a dark theme, light captions sit on the old light face. A chosen ball can also be hard to read, because its fill is fixed while its caption takes the theme's colour. Every toggle should show the current theme's enabled face, even if the grid is disabled, and enabled captions should stand out on the selected colour. Disabled captions stay greyed, and a theme switch must not report any ball as toggled.

The cause of the stale face is in the constructor. It reads `palette().color(QPalette::Button)` once into `m_face`, and `paintToggle` then uses `m_face` for every unchecked button. That colour goes into the button's palette and into its style sheet as a fixed hex value, so nothing in the painting asks the theme again. The `idToggled` handler does repaint a button when its state changes, but it repaints from the same old `m_face`.

The caption behaves differently, which is what makes the result bad and not merely dated. `paintToggle` sets only `QPalette::Button` and writes a style sheet with a background and a border, but no `color`. The caption therefore still comes from the inherited `ButtonText`, and that does follow the theme. After a switch the background belongs to the old theme and the text to the new one.

The selected state has a related problem that needs no switch at all. `m_selectedColour` is fixed by the caller, while the caption on it is whatever the theme provides. `Colours.h` states the rule that a fixed background gets a fixed text colour to go with it, and it already has `readableOn`, which keeps the palette's text where that stands out and otherwise picks black or white. The toggles are a natural place to use it.

A concrete case shows both faults. Suppose a grid is built under a theme with face (240, 240, 240) and black button text, and the desktop then changes to face (53, 53, 53) with white text. Under the present lines an unselected toggle keeps the background `#f0f0f0` and now draws a white caption, which is close to invisible. With the new lines the same toggle gets the background `#353535` and the caption `#ffffff`.

Now take a selected red ball in that dark theme, with the selected colour (255, 117, 117). Its lightness is 186 and the lightness of white is 255, so they differ by 69. That is below the 100 that `readableOn` demands, and because 186 is at least 128, it returns black. Today that caption is white on `#ff7575`; it becomes black. In the light theme the palette's black differs from 186 by more than 100, so `readableOn` returns it and the selected toggle looks as it does now.

To notice the switch I need the grid's `PaletteChange` event. The usual way is to override `changeEvent`, but that has to be declared in the class, and I want to keep this inside the source file. A small `QObject` in an anonymous namespace, installed as an event filter on the grid, does the same job. It needs no signals, hence no `Q_OBJECT`, and it is a child of the grid, so it lives exactly as long as it is useful. The callback is a lambda written in the constructor, so it may touch `m_face` and call `paintToggle`. I watch the grid and not the application, because the grid's palette can also change through a parent widget.

I considered dropping `m_face` from the style sheet and writing `palette(button)` there instead. That would leave the palette role and the drawn colour to be kept in step by the style, and `colour()` depends on the palette role that `paintToggle` sets. Explicit colours in both places, refreshed together, keep the present arrangement and are easier to test.

The caption colours have to come from the grid's palette and not from the button's. Once the style sheet carries a `color`, Qt's style sheet support can write that colour into the button's own palette. Reading `ButtonText` back from the button could then return the caption of the previous paint, for example the black chosen for a selected ball, and carry it over to the dark face. The grid's palette has no such history, and `m_face` comes from there already, so face and caption always form a pair from one source.

Colour groups matter too. Without a group, `palette().color()` uses the widget's current one, which is `Disabled` while the grid is disabled. A theme switch at that moment would store a disabled face that remains after the grid is enabled again. I therefore name `QPalette::Active` for the face and the normal caption, and I do the same in the constructor's initialiser so that both reads agree. This only makes a difference there for a grid built under a disabled parent in a theme whose disabled face differs.

A plain `color` in the style sheet would also apply to disabled buttons, and they would stop looking greyed. So the sheet gets a second rule for `:disabled`, with the theme's `Disabled` button text. I leave its background alone: a disabled toggle must still show whether its ball is selected. On the unselected face I take the theme's caption as it stands, since face and text are then both the theme's choice and need no correction from us.

Repainting must not look like a user's action. The refresh calls `paintToggle` directly and never `setChecked`, so `idToggled` does not fire and `ballToggled` is not emitted. It also cannot trigger itself, because `paintToggle` changes the palettes of the buttons and not the palette of the grid that is being watched. The filter passes the event on, so the grid still handles it normally. A refresh rewrites one style sheet per ball, which is cheap enough for something as rare as a theme change.

The existing GUI checks compare `colour()` with the selected colours and with the face, and both still come from `QPalette::Button` as before. A new test should build a grid, select one ball, give the grid a palette with a dark `Button` and white `ButtonText`, and expect `colour()` to return the new face for an unselected ball and the unchanged selected colour for the other. It should also check that a spy on `ballToggled` stays empty, and that the selected button's style sheet asks for `#000000` on (255, 117, 117). Repeating the palette change while the grid is disabled would pin down the colour group.

@@ -3,18 +3,62 @@
  * Every state change, from the user or from code, runs one idToggled handler that repaints the
  * button. The same handler emits ballToggled unless m_settingByCode is set, which setSelected does
  * around its own change. setAll, invert and selection walk balls 1..count through the group.
+ * A PaletteWatcher repaints all the buttons when the grid's palette changes, so the face colour and
+ * the captions follow the desktop theme while the program runs. That repaint changes no state and
+ * so emits nothing.
  */
 #include "ui/widgets/BallToggleGrid.h"
 
 #include "ui/widgets/Colours.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the palette of one widget changes, be it the widget's own or one inherited
+// from a parent or the application. The widget owns its watcher.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // When PaletteChange arrives, the widget's palette() already has the new colours.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        // The event is only observed: the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The style sheet of one toggle. The caption colour would hold for a disabled button too, so that
+// state has a rule of its own; the background is the same in both.
+QString toggleStyle(const QColor &background, const QColor &caption, const QColor &disabledCaption)
+{
+    return QStringLiteral("QPushButton{background:%1;border:1px solid %2;border-radius:2px;color:%3;}"
+                          "QPushButton:disabled{color:%4;}")
+        .arg(background.name(), Colours::toggleBorder.name(), caption.name(), disabledCaption.name());
+}
+
+} // namespace
+
 BallToggleGrid::BallToggleGrid(int count, const QString &namePrefix, const QColor &selectedColour, int columns,
                                QWidget *parent)
-    : QWidget(parent), m_count(count), m_selectedColour(selectedColour), m_face(palette().color(QPalette::Button)), m_group(new QButtonGroup(this))
+    : QWidget(parent), m_count(count), m_selectedColour(selectedColour),
+      m_face(palette().color(QPalette::Active, QPalette::Button)), m_group(new QButtonGroup(this))
 {
     // Non-exclusive, so any number of balls can be selected at once.
     m_group->setExclusive(false);
@@ -42,6 +86,14 @@
         paintToggle(m_group->button(id));
         if (!m_settingByCode)
             emit ballToggled(id, checked);
+    });
+    // A new theme changes the face and the captions, not which balls are selected. The Active group
+    // is named because a disabled grid would otherwise pick up the disabled face and keep it.
+    new PaletteWatcher(this, [this] {
+        m_face = palette().color(QPalette::Active, QPalette::Button);
+        const QList<QAbstractButton *> buttons = m_group->buttons();
+        for (QAbstractButton *b : buttons)
+            paintToggle(b);
     });
 }
 
@@ -100,12 +152,18 @@
 void BallToggleGrid::paintToggle(QAbstractButton *button)
 {
     // The colour is the state the user sees, whatever the style does with a checked button.
-    const QColor c = button->isChecked() ? m_selectedColour : m_face;
+    const bool selected = button->isChecked();
+    const QColor c = selected ? m_selectedColour : m_face;
     // The palette holds the colour for colour(), and the style sheet makes the style actually draw
     // it.
     QPalette pal = button->palette();
     pal.setColor(QPalette::Button, c);
     button->setPalette(pal);
-    button->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:1px solid %2;border-radius:2px;}")
-                              .arg(c.name(), Colours::toggleBorder.name()));
+    // The captions come from the grid's palette: the button's own may still hold the caption colour
+    // of its last style sheet. On the face the theme's text fits as it is; the selected colour is
+    // fixed, so there the text may have to give way to black or white.
+    const QPalette theme = palette();
+    const QColor themeCaption = theme.color(QPalette::Active, QPalette::ButtonText);
+    const QColor caption = selected ? Colours::readableOn(c, themeCaption) : themeCaption;
+    button->setStyleSheet(toggleStyle(c, caption, theme.color(QPalette::Disabled, QPalette::ButtonText)));
 }
